Read RF64 recordings in the WAVE reader. A RIFF WAVE data chunk gives its length in 32 bits, so recorders that pass 4 GB commonly write RF64, the same layout with the audio's length held as a 64-bit number in a leading ds64 chunk. Today such a file is refused as "not a RIFF WAVE file", although its audio is in a format we already decode. RF64 files should open and be read to their full length, from a regular file or a pipe. An RF64 file whose ds64 chunk is missing or damaged should fail with a clear reason. RIFF files must behave exactly as before.

The refusal comes from the first check in ReadHeader. It reads the opening kRiffHeaderBytes and requires IsRiffWaveHeader, which accepts only the id "RIFF" followed by "WAVE". An RF64 file has "RF64" in the first four bytes and "WAVE" in the same later position, so it stops there with "not a RIFF WAVE file", and none of its chunks are looked at.

Accepting the id alone is not enough. The walk keeps the data chunk's length in data_size, a uint32_t copied from the chunk header's 32-bit Length. In an RF64 file with long audio that field holds 0xFFFFFFFF, and the true length is in the ds64 chunk. If I only let the header through, a recording with 6,000,000,000 bytes of audio would be taken as 4,294,967,295 bytes long and would lose its end without any error. That is worse than the present refusal, so the 64-bit length has to arrive together with the new id.

RF64 places ds64 directly after the 12-byte header, so I read it before the chunk walk starts, in a small function next to Position. The alternative is another branch in the walk, beside the ones for "fmt " and "data". That would accept a ds64 that comes after the audio, and then the data branch could not know the length when it needs it. Reading the chunk at its fixed place avoids that ordering problem and leaves the walk with one extra decision.

From the ds64 body I need only the first 16 bytes: the RIFF length and then the audio's length, 8 bytes each and little-endian. The second number is assembled from two GetLE32 calls, at bytes 8 and 12. The rest of the chunk holds a sample count and an optional table of lengths for other chunks. It is passed over with Position's Skip and SkipPad, which already work for both a regular file and a pipe. I leave the table unused because it describes chunks other than the audio.

The 64-bit length replaces the chunk's own length only when the file is RF64 and the data chunk says exactly 0xFFFFFFFF. An RF64 writer may also put a real 32-bit length in the data chunk, and that length should then be believed. In a plain RIFF file 0xFFFFFFFF has to keep its present meaning as an ordinary, very large claim. The tuner's analysis program asks the reader for its missing frames after reading, so a changed claim in RIFF files could change what it tells the user.

Two example inputs show the effect. For a file that opens with "RF64", has a ds64 giving 6,000,000,000 and a data chunk with length 0xFFFFFFFF, the present check fails at once. With the new code data_size becomes 6,000,000,000. For a file that opens with "RIFF" and has the same data chunk header, data_size is 4,294,967,295 both before and after, because rf64 is false and the chunk's own length is used.

data_size becomes a uint64_t, and the case where the audio comes before the format has to follow it. That branch remembers the audio's offset and skips the body with len, which for a long RF64 file would land in the middle of the samples and read them as chunk headers. It has to skip data_size bytes instead. The pad byte must depend on data_size as well: 0xFFFFFFFF is odd, while the real length may be even, so testing len would swallow one byte too many. For that reason SkipPad takes a uint64_t. Skip already takes one, and for a regular file it checks the distance against the bytes that remain before it seeks, so an absurd 64-bit length cannot overflow the offset.

A damaged ds64 needs its own reasons. If the first chunk is something else, or the file ends before a whole chunk header, the message says there is no ds64 chunk after the header. If the chunk is shorter than 16 bytes, it says the chunk is too short. If the file ends inside the chunk, I reuse the existing text "truncated file: a chunk runs past the end", since it is the same fault as in any other chunk. Files that are neither RIFF nor RF64 keep the message they get now.

Later in ReadHeader the length is probably used for the claimed frame count and the bytes left to read. I still have to check that nothing there narrows it back to 32 bits. The recording loader passes a limit in seconds when it reads a file whole, so very long RF64 files probably remain too long for it, and the slice-by-slice reader is what gains most.

Tests do not need a file of several gigabytes. A short RF64 file with 0xFFFFFFFF in the data chunk and the real length in ds64 should give the same samples as its RIFF twin, from a regular file and from a pipe, and report no missing frames. Further cases should cover a real 32-bit length in an RF64 data chunk, the format after audio of even length, and the missing, short and cut-off ds64 chunks. One RIFF file with a length of 0xFFFFFFFF should pin down that its claim is unchanged.

@@ -22,6 +22,11 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // The highest file rate accepted: 1 MHz.
 constexpr int kHighestRate = 1000000;
+// As much of an RF64 file's ds64 chunk as is used: the RIFF length, then the audio's length, 8
+// bytes each.
+constexpr size_t kDs64Bytes = 16;
+// The length an RF64 data chunk gives when its real one is in the ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
 // Reads from the data chunk go at most this many bytes at a time, and the data chunk's length
 // bounds each read.
 constexpr size_t kReadBytes = 65536;  // read from the file at a time
@@ -102,7 +107,7 @@
     return true;
   }
   // The pad byte after a chunk of odd length, when the file has it.
-  void SkipPad(uint32_t len) {
+  void SkipPad(uint64_t len) {
     if (!(len & 1)) return;
     if (Regular) {
       // A regular file may end without the last chunk's pad byte; that is accepted.
@@ -112,6 +117,30 @@
     }
   }
 };
+
+// Whether the kRiffHeaderBytes at `p` open an RF64 file: RIFF WAVE with 64-bit lengths.
+bool IsRf64WaveHeader(const unsigned char* p) {
+  return std::memcmp(p, "RF64", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0;
+}
+
+// Reads the ds64 chunk, which directly follows an RF64 file's header, and stores the length it
+// gives for the audio. False with a reason in *error when the chunk is missing or damaged.
+bool ReadDs64(Position& at, uint64_t* data_size, std::string* error) {
+  unsigned char header[kChunkHeaderBytes];
+  if (std::fread(header, 1, sizeof header, at.File) != sizeof header ||
+      !ChunkHeader(header).Is("ds64"))
+    return Fail(error, "malformed RF64 file: no ds64 chunk after the header");
+  const uint32_t len = ChunkHeader(header).Length;
+  unsigned char body[kDs64Bytes];
+  if (len < sizeof body) return Fail(error, "malformed RF64 file: ds64 chunk too short");
+  // What follows the two lengths (a sample count, a table for other chunks) is skipped.
+  if (std::fread(body, 1, sizeof body, at.File) != sizeof body || !at.Skip(len - sizeof body))
+    return Fail(error, "truncated file: a chunk runs past the end");
+  at.SkipPad(len);
+  *data_size =
+      static_cast<uint64_t>(GetLE32(body + 8)) | static_cast<uint64_t>(GetLE32(body + 12)) << 32;
+  return true;
+}
 }  // namespace
 
 WaveReader::WaveReader() = default;
@@ -145,8 +174,13 @@
 bool WaveReader::ReadHeader(std::string* error) {
   Position at{m_File.get(), m_Regular, m_Size};
   unsigned char head[kRiffHeaderBytes];
-  if (std::fread(head, 1, sizeof head, m_File.get()) != sizeof head || !IsRiffWaveHeader(head))
+  if (std::fread(head, 1, sizeof head, m_File.get()) != sizeof head ||
+      !(IsRiffWaveHeader(head) || IsRf64WaveHeader(head)))
     return Fail(error, "not a RIFF WAVE file");
+  // The ds64 chunk is read before the walk, so the audio's length is known when its chunk comes.
+  const bool rf64 = IsRf64WaveHeader(head);
+  uint64_t ds64_data_size = 0;
+  if (rf64 && !ReadDs64(at, &ds64_data_size, error)) return false;
 
   // Only the first 40 bytes of the format chunk are kept, which covers the extensible layout; the
   // rest is skipped.
@@ -154,7 +188,7 @@
   uint32_t fmt_size = 0;
   bool have_fmt = false, have_data = false;
   uint64_t data_at = 0;
-  uint32_t data_size = 0;
+  uint64_t data_size = 0;
   unsigned char header[kChunkHeaderBytes];
   while (std::fread(header, 1, sizeof header, m_File.get()) == sizeof header) {
     const ChunkHeader chunk(header);
@@ -175,7 +209,8 @@
     }
     if (chunk.Is("data") && !have_data) {
       have_data = true;
-      data_size = len;
+      // In a plain RIFF file kLengthInDs64 is a length like any other.
+      data_size = rf64 && len == kLengthInDs64 ? ds64_data_size : len;
       // The audio is read from here once the format is known.
       if (have_fmt) break;
       if (!m_Regular)
@@ -184,8 +219,8 @@
       // The audio can never start at offset 0, so 0 in `data_at` means no return is needed.
       data_at = at.Offset();
       // A data chunk cut short ends the file: the format is not after it.
-      if (!at.Skip(len)) break;
-      at.SkipPad(len);
+      if (!at.Skip(data_size)) break;
+      at.SkipPad(data_size);
       continue;
     }
     if (!at.Skip(len)) return Fail(error, "truncated file: a chunk runs past the end");
